The main window's results grid can only be worked with the mouse. Opening a directory takes a double-click, going to the parent takes a click on Back, and deleting a stored scan takes a right click on its header. Someone who moves through the grid with the arrow keys has to reach for the mouse at each of these steps.

While the grid has the focus, Enter should open the current row, Backspace should go back, and Delete should offer to delete the selected scan, with the same results and the same confirmation as the mouse. After a deletion, the user should stay on the same directory.

The grid hands its actions to the main window through three handlers: OnBack, OnDlgClickGrid and OnDeleteColumn. The header of CGrid describes them as mouse actions: a click on the Back button, a double-click on a row and a right click on a scan's header. The connections around connectGrowthChart in OnInitDialog serve buttons and boxes, and none of them gives the grid a key. The need is therefore not a new operation but a second way to reach three operations that already exist.

I want the keys to end in those same handlers. OnDlgClickGrid already ignores summary rows and chooses between scanning and loading according to m_scanOnClick. OnDeleteColumn already rejects a column without a scan and asks a question that defaults to No. If the keys call the handlers, these rules hold for the keyboard without being written a second time, and a later change to a handler applies to both ways in.

One alternative is to handle the keys in the window's own key event handler. That is unreliable for Delete and Backspace, because a Qt item view treats a key that carries text as input for its keyboard search and probably accepts it before the window gets it. Another is the view's activated signal for Enter, but Qt may emit that signal for a double-click too, so a row could be opened twice. A QShortcut on the grid avoids both problems, since Qt matches shortcuts before the key press reaches the view.

The context of the shortcuts matters. Backspace and Delete are editing keys in the directory box, and Enter there loads the typed directory. With Qt::WidgetShortcut the key counts only while the grid itself has the focus, so the directory box keeps its own use of all three. I prefer this to the context that includes child widgets, because the Back button is probably a child of the grid, and Enter on that button should not open some row.

The helper functions can live in the unnamed namespace and take the MainWindow by reference. Everything they need is public: Grid, ScanInProgress and the three handlers. That way the class declaration stays as it is. One small function creates a shortcut for a key and a plain function pointer, so the four keys, counting the numeric keypad's Enter separately, share the same conditions.

Those shared conditions are three. A held key must act once, because a user who leans on Backspace should not start the load again and again, so auto-repeat is off. A key pressed during a scan must do nothing, since the comment at the top of the file says that a scan dispatches events while it runs. A failure must not escape into Qt's event loop, so the slot catches it and writes a line to the log, as the handlers do.

Focus needs some care as well. When m_scanOnClick is set, Enter starts a scan, and the progress window probably disables the main window while it is up, which would take the focus from the grid. The next arrow key would then go nowhere useful. Giving the focus back to the grid after each action is cheap, and it is harmless when the focus never moved.

Enter needs a current row. With a valid current index, the helper passes the text of column 0 to OnDlgClickGrid, and the header of GridModel documents column 0 as the name, with rows counted from 0. If the current cell is in row 4, column 2, and the name in that row is "log", the call is OnDlgClickGrid("log"), which is what I expect a double-click on the row to pass. Without a current cell, Enter does nothing.

Delete is the action where a wrong guess would hurt, so the choice of column deserves thought. The current cell alone is not enough: SelectScanColumn highlights a whole scan column when a chart point is clicked, and its header says that the current row stays. The current cell may then be in column 1 while column 3 is highlighted. Taking the current cell's column would ask about a scan the user is not looking at.

So the selection decides first. If every selected range lies in one and the same column, that column is meant. In the example above the only range has left and right equal to 3, and OnDeleteColumn gets 3. If the selection covers several columns, as it does when whole rows are selected, or if nothing is selected, the current cell's column is used. I go through the ranges of the selection and not through its single cells, because a column can have a hundred thousand of them.

A result below 1 ends the action: column 0 holds the names, and -1 is what an invalid index reports. OnDeleteColumn would turn the name column away too, since its scan id is 0, but I would rather not pass -1 to the model's header lookup. The question stays where it is, so Delete never removes anything without the same confirmation as the right click.

After a confirmed deletion the grid is refilled, and a model reset normally leaves no current cell. With the mouse that hardly matters, but a keyboard user would be thrown back to the top of the list. I therefore keep the name of the current row before the call and look for it afterwards. I use the name instead of the row number because the order, or even the set of rows, may differ once a scan is gone. If the name no longer occurs, no cell is made current.

The column after the deletion is the deleted one's number, limited to the last column. With scans in columns 1 to 3 and the cell for "log" in column 2, deleting column 2 leaves columns 0 to 2, and the current cell is "log" in column 2, which now holds the scan that was in column 3. Deleting column 3 instead gives the smaller of 3 and 2, so the cell moves to column 2. If the user answers No, the current index should still be valid, and the helper leaves it alone.

A test should give the grid the focus and press the keys. Enter on a directory row should lead to the same directory text as OnDlgClickGrid with that name, and Backspace to the same text as OnBack. Delete should ask about the highlighted column even when the current cell is in another one, answering No should keep the cell, and answering Yes should land on the same name. It should also press Backspace in the directory box and find that only a character goes. The comments above the three handlers and at the top of the file need a mention of the keys, since they are now a second way in.

@@ -6,7 +6,9 @@
  * refills the grid and then the growth chart from the grid's plan. m_scanning is set while a scan
  * runs, since the scan dispatches events: during it, ManagePath, OnScan and OnTopGrowth return at
  * once, and a close waits for the scan to end. OnDestroy saves the display settings once, from
- * done() or the destructor, as m_destroyed records.
+ * done() or the destructor, as m_destroyed records. connectGridKeys gives the grid's mouse actions
+ * keys that end in the same handlers: Enter opens the current row, Backspace goes back and Delete
+ * offers to delete the selected scan.
  */
 #include "app/ui/MainWindow.h"
 
@@ -47,6 +49,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -85,6 +88,90 @@
     }
     // A value no entry has selects the first entry instead of an invalid index.
     return 0;
+}
+
+// Enter: the same as a double-click on the current row.
+void openCurrentRow(MainWindow& window) {
+    QModelIndex current = window.Grid().currentIndex();
+    if (current.isValid()) {
+        window.OnDlgClickGrid(window.Grid().Model().CellText(current.row(), 0));
+    }
+}
+
+// Backspace: the same as the Back button.
+void goBack(MainWindow& window) {
+    window.OnBack();
+}
+
+// The column Delete is meant for. A selection within one column names it, as after a click on a
+// chart point, which leaves the current cell where it was. Otherwise it is the current cell's
+// column, -1 when no cell is current.
+int columnToDelete(const grid::CGrid& view) {
+    const QItemSelection selection = view.selectionModel()->selection();
+    int column = -1;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.left() != range.right() || (column != -1 && column != range.left())) {
+            return view.currentIndex().column();
+        }
+        column = range.left();
+    }
+    return column != -1 ? column : view.currentIndex().column();
+}
+
+// Makes the row with the name current, in the given column or the last one when there are fewer.
+// Without such a row nothing changes.
+void makeRowCurrent(grid::CGrid& view, const QString& name, int column) {
+    const grid::GridModel& model = view.Model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.CellText(row, 0) == name) {
+            view.setCurrentIndex(model.index(row, std::min(column, model.columnCount() - 1)));
+            return;
+        }
+    }
+}
+
+// Delete: the same as a right click on the scan's header. The refill after a deletion drops the
+// current cell, so the row is found again by its name.
+void deleteSelectedScan(MainWindow& window) {
+    grid::CGrid& view = window.Grid();
+    int column = columnToDelete(view);
+    if (column < 1) {
+        return; // the name column, or no cell at all
+    }
+    QModelIndex current = view.currentIndex();
+    QString name = current.isValid() ? view.Model().CellText(current.row(), 0) : QString();
+    window.OnDeleteColumn(column);
+    // A current cell that is still there means that nothing was deleted.
+    if (!name.isEmpty() && !view.currentIndex().isValid()) {
+        makeRowCurrent(view, name, column);
+    }
+}
+
+// The key works only while the grid itself has the focus, so the directory box and the buttons
+// keep their own use of it. A held key acts once, and during a scan the key does nothing.
+void addGridKey(MainWindow& window, Qt::Key key, void (*action)(MainWindow&)) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window.Grid());
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, action] {
+        if (window.ScanInProgress()) {
+            return;
+        }
+        try {
+            action(window);
+            // The action may have scanned or asked; the next key is meant for the grid again.
+            window.Grid().setFocus();
+        } catch (...) {
+            TV_DEBUG_LOG("** Exception in grid key\n");
+        }
+    });
+}
+
+void connectGridKeys(MainWindow& window) {
+    addGridKey(window, Qt::Key_Return, openCurrentRow);
+    addGridKey(window, Qt::Key_Enter, openCurrentRow); // the numeric keypad's
+    addGridKey(window, Qt::Key_Backspace, goBack);
+    addGridKey(window, Qt::Key_Delete, deleteSelectedScan);
 }
 
 } // namespace
@@ -214,6 +301,7 @@
         connect(Control<QAbstractButton>(kAlerts), &QAbstractButton::clicked, this, &MainWindow::OnAlerts);
         connect(Control<QAbstractButton>(kExit), &QAbstractButton::clicked, this, &QWidget::close);
         connectGrowthChart();
+        connectGridKeys(*this);
         // Enter in the directory box loads the directory; it presses no button.
         for (QPushButton* button : findChildren<QPushButton*>()) {
             button->setAutoDefault(false);
@@ -467,7 +555,8 @@
     }
 }
 
-// The dialog changes the directory; timer1 loads it shortly afterwards.
+// Runs for the grid's Back button and for Backspace in the grid. The dialog changes the directory;
+// timer1 loads it shortly afterwards.
 void MainWindow::OnBack() {
     try {
         m_dialog.OnBack();
@@ -478,6 +567,7 @@
     }
 }
 
+// Runs for a double-click on a row and for Enter on the current row.
 // Summary rows name no directory and are ignored. Depending on m_scanOnClick, the directory below
 // the loaded one is either scanned at once or loaded through timer1.
 void MainWindow::OnDlgClickGrid(const QString& rowName) {
@@ -500,6 +590,7 @@
     }
 }
 
+// Runs for a right click on a scan's header and for Delete in the grid.
 // A column without a header or with scan id 0 has no scan to delete. The question defaults to No.
 void MainWindow::OnDeleteColumn(int column) {
     try {
